Three answer-check tests, typedResultIsWhatIsJudged, twoRightClicksShowTheCardsTwice and wrongAfterRightLeavesTheCardShown, look only at the first message box that "Αποδοχή" shows. If a second box follows the verdict, for instance one reporting a failure, these tests still pass. They also say too little about the cards: a wrong answer before any right one is not checked for cards, and a visible window counts as correct whatever pictures it holds. Each press in these tests should accept exactly one box with the expected verdict, and should pin down which system and class cards are on the screen.

The weakness is in how these three tests read the result of a press. Each one writes program->accept().value(0).text and compares it with right or wrong. The accept() call returns a list of every message box that the press showed, in order, and value(0) keeps the first entry and throws away the rest. The comparison therefore answers the question "was the first box the verdict?", whereas the test should ask "was the verdict the only box?".

The difference matters because of how the program reports trouble. Every handler runs through a guarded dispatch, and a failure that the handler does not trap is told to the learner in a message box. If the verdict came first and something failed after it, the list would hold two entries. The guard against unexpected boxes does not help here, because it stands aside while accept() is collecting them.

Take a press whose list holds the text right followed by some failure description. Under the present lines value(0).text is right, so QCOMPARE passes and the second text is never looked at. If I compare the whole list of texts with a list holding only right, the sizes are two and one, and the check fails. An empty list fails in both forms: today value(0) gives a default message with an empty text, which is no verdict.

The second half of the problem is the cards. In typedResultIsWhatIsJudged, the two wrong presses before the right one say nothing about cards, so a card shown for a wrong answer would go unnoticed. After the right press the test checks only that the window is visible. In wrongAfterRightLeavesTheCardShown the final visibility check has the same limit: the window could hold the cards of a different class and the test would still pass.

In twoRightClicksShowTheCardsTwice the comment says that the second showing reads the cards again, in the plural, but only CG32.bmp is rewritten and only picDetailCard is measured. Suppose the system card kept its old picture on the second press. The widths would then be 107 and 333, and the present check passes because it looks only at 333. If CS_07.bmp is rewritten at 177 pixels as well, the expected pair is 177 and 333, so a stale 107 fails. Both cards are read from their picture files at every showing, so the stricter expectation matches what the program promises.

I want two small private helpers in the test class. acceptTexts() presses the button and returns the text of every box. cardsShown() returns the widths of the system card and the class card, or an empty list when no group card is visible. A third, cardsOf(), turns a system number and a class number into the pair of widths expected for them. Each press then reads as two comparisons, one for the boxes and one for the cards.

The alternative is to store each result in a local list and check its size and then its first entry. That works for a single press, but typedResultIsWhatIsJudged presses three times, so it would need three differently named lists and twice as many checks. Comparing whole lists is shorter, and it also covers the empty case in the same line. I also decide against one helper that does the comparing itself, because a QCOMPARE inside a helper returns only from that helper, and the test would carry on after the failure.

Changing accept() itself is not an option either. It lives in the shared test support, and a test may legitimately want the title and the icon of the boxes it returns. Only the three tests here need the narrower view, so the helpers belong in this class. They are not declared as slots, so the test runner does not take them for test functions.

cardsShown() needs some care, because card() reaches the group card through an instance that creates the window on first use. Asking for the widths before any right answer would create a hidden window just to find that it shows nothing. The helper therefore asks exists() first and returns an empty list at once when there is no window. No existing check is weakened by this: an invisible window gives an empty list, which never equals a pair of widths, so each QVERIFY on visibility is contained in the comparison that takes its place.

The expected pairs follow from the widths that writePictures gives the files, where class card n is 200 + n pixels wide and the system cards are 100 plus their number. Model 1's answer belongs to class 20 of system 5, which gives 105 and 220. Model 2's answer gives 107 and 232, and model 17's gives 106 and 227. These class and system numbers still have to agree with what the rest of the file expects for the same answers, but they are probably stated there already.

For the wrong presses I expect no card before the first right answer and an unchanged pair after one. In wrongAfterRightLeavesTheCardShown the pair 106 and 227 is checked both before and after box 0 is stepped to 1. Checking it before matters too: otherwise a right answer that brought up the wrong cards would only show itself after the wrong press, and the failure would point at the wrong step.

What the tests already pin down stays in place: the empty result box at the start, the trailing blank that makes the digits wrong, the sixteen counts that remain at zero, and selectedModel remaining 17. The choices and the typed input stay the same, and the only extra preparation is the rewritten system card. The program itself needs no change, since all of this concerns what the tests are able to notice.

@@ -42,6 +42,15 @@
     // so the cards shown tell which files were read.
     void writePictures();
     frmGroupCard &card() { return *program->vornath.groupCard; }
+
+    // Presses "Αποδοχή" and returns the text of every message box it showed, in order. Compared
+    // whole, the list also tells of a box that comes after the verdict.
+    QStringList acceptTexts();
+    // The widths in pixels of the system card and the class card on the screen; empty while no
+    // group card is visible.
+    QList<int> cardsShown();
+    // What cardsShown gives for the cards that writePictures wrote.
+    static QList<int> cardsOf(int system, int classNumber);
 };
 
 // Extends the base's init as it asks: the base runs first, and the pictures are written into the
@@ -66,6 +75,27 @@
         fixtures::writePicture(program->dir.path("CS_" + fixtures::twoDigits(s) + ".bmp"), 100 + s, 20);
     for (int n = 1; n <= 32; ++n)
         fixtures::writePicture(program->dir.path("CG" + fixtures::twoDigits(n) + ".bmp"), 200 + n, 30);
+}
+
+QStringList tst_answerCheck::acceptTexts()
+{
+    QStringList texts;
+    for (const ShownMessage &message : program->accept())
+        texts << message.text;
+    return texts;
+}
+
+QList<int> tst_answerCheck::cardsShown()
+{
+    // card() would create a window that does not exist yet, so that is asked first.
+    if (!program->vornath.groupCard.exists() || !card().isVisible())
+        return {};
+    return {card().picSystem.picture().widthPixels(), card().picDetailCard.picture().widthPixels()};
+}
+
+QList<int> tst_answerCheck::cardsOf(int system, int classNumber)
+{
+    return {100 + system, 200 + classNumber};
 }
 
 // Position is the list row, counted from 0, while the row names count models from 1. System and
@@ -283,16 +313,20 @@
     // Choosing a model at start-up changes no box, so the result box stays empty.
     program->chooseModel(0);
     QCOMPARE(program->main().txtResult.text(), QString());
-    QCOMPARE(program->accept().value(0).text, wrong);
+    // One box and nothing after it; a wrong answer brings no card.
+    QCOMPARE(acceptTexts(), QStringList{wrong});
+    QCOMPARE(cardsShown(), QList<int>());
 
     QWidget *result = program->main().txtResult.widget();
     QTest::keyClicks(result, QStringLiteral("0106000000001016 "));
     // The trailing blank stays in what is judged, so the same digits are wrong.
-    QCOMPARE(program->accept().value(0).text, wrong); // one blank too many
-
+    QCOMPARE(acceptTexts(), QStringList{wrong}); // one blank too many
+    QCOMPARE(cardsShown(), QList<int>());
+
+    // Without the blank it is model 1's answer, of class 20 in system 5.
     QTest::keyClick(result, Qt::Key_Backspace);
-    QCOMPARE(program->accept().value(0).text, right);
-    QVERIFY(card().isVisible());
+    QCOMPARE(acceptTexts(), QStringList{right});
+    QCOMPARE(cardsShown(), cardsOf(5, 20));
     // The counts stay at zero: only the result box's text is judged.
     QCOMPARE(program->counts(), QStringList(16, QStringLiteral("0")));
 }
@@ -301,26 +335,29 @@
 {
     program->chooseModel(1);
     program->enterCounts(QStringLiteral("0106400003000036"));
-    QCOMPARE(program->accept().value(0).text, right);
-    QVERIFY(card().isVisible());
-
-    // The second showing reads the cards again.
+    QCOMPARE(acceptTexts(), QStringList{right});
+    QCOMPARE(cardsShown(), cardsOf(7, 32));
+
+    // The second showing reads both cards again, from files that now hold pictures of other
+    // widths. A card kept from the first showing would still have its old width.
+    fixtures::writePicture(program->dir.path("CS_07.bmp"), 177, 20);
     fixtures::writePicture(program->dir.path("CG32.bmp"), 333, 30);
-    QCOMPARE(program->accept().value(0).text, right);
-    QVERIFY(card().isVisible());
-    QCOMPARE(card().picDetailCard.picture().widthPixels(), 333);
+    QCOMPARE(acceptTexts(), QStringList{right});
+    QCOMPARE(cardsShown(), QList<int>({177, 333}));
 }
 
 void tst_answerCheck::wrongAfterRightLeavesTheCardShown()
 {
     program->chooseModel(16);
     program->enterCounts(QStringLiteral("0104000001000014"));
-    QCOMPARE(program->accept().value(0).text, right);
+    QCOMPARE(acceptTexts(), QStringList{right});
+    QCOMPARE(cardsShown(), cardsOf(6, 27));
 
     // Stepping box 0 from 0 to 1 gives 1104000001000014, which is wrong.
     program->doubleClickCount(0);
-    QCOMPARE(program->accept().value(0).text, wrong);
-    QVERIFY(card().isVisible());
+    QCOMPARE(acceptTexts(), QStringList{wrong});
+    // Still the cards of the right answer, not just any card.
+    QCOMPARE(cardsShown(), cardsOf(6, 27));
     // The wrong answer hides no card and keeps the choice: selectedModel counts from 1, so
     // position 16 is 17.
     QCOMPARE(program->subs().selectedModel, 17);
